CloseDurabilityTest checks when the close journal and the record files are flushed, but not what they hold. A journal flushed without the records' bytes would pass, and so would a posting that wrote different bytes from the ones it had journalled. The suite also has no case for a journal write that meets a full disk, where the previous journal is the only thing a start can recover from. Tie the journal's bytes to what Diario.dbe and Plu.dbe hold before and after the posting. Also cover a journal write refused for lack of room, both while writing and at the flush.

The first test records two things at each step of the close: the list of flushed files and the identity of the journal file. From these it concludes that the journal reaches the disk before Diario.dbe and Plu.dbe, and that both files reach it before the journal goes. That is a good check of order, but it only compares device and inode pairs. The message "the journal with the records' bytes" claims more than the expectation beside it verifies.

A concrete case shows the gap. Suppose the journal at "Asentando" is flushed with an empty dayTotals. Its FileId is still in the flushed list, Diario.dbe is not there yet, and at "Archivado" both record files are. Every present expectation passes, yet a power cut between the two steps leaves a journal that cannot make the totals hold the sale. The opening comment of the file promises exactly that recovery, so the test should fail in this case.

CloseJournal already exposes what I need. Read gives back the journal of the data folder, dayTotals is documented as record 1 of Diario.dbe, and articles maps record numbers to records of Plu.dbe. I can therefore read the journal inside the step hook at "Asentando", and keep the contents of both record files at each step beside the flush lists. Reading through Read, rather than searching the journal's text, avoids tying the test to how the bytes are encoded. It also exercises the path that a start after a cut probably takes.

With those snapshots, two comparisons matter. At "Asentando" the record files must not yet hold the journalled bytes, which strengthens the existing claim that nothing is written before the journal: a write without a flush escapes the present checks. At "Archivado" they must hold exactly those bytes. Day totals are record 1, so a prefix comparison on Diario.dbe is enough. An article's record number n starts at (n - 1) * PluRecord::kLength, so record 2 starts at byte 289 and record 3 at byte 578.

Both comparisons need guards against passing or failing for the wrong reason. Every byte array starts with an empty one, so an empty dayTotals would satisfy the "Archivado" check without proving anything, and an empty articles map would skip the loop altogether. I assert first that the journal can be read, that dayTotals is not empty and that articles has entries. The sale of "5678" should provide an article record, since the test already expects Plu.dbe to be flushed for it.

The snapshots have to be taken inside the hook and not after closeWith returns. By then the journal has probably gone, and the record files only show their final state. The flush list is still copied first in the hook, so the new reads cannot influence what it records. The existing expectations stay as they are, because flush order and content are separate properties and a failure in one should not be hidden by the other.

The second gap is a journal write that fails. The contract of Write says that it either puts the journal whole on the disk or raises, with error 61 when the disk is full, and that the last journal stays as it was. Nothing in this suite exercises that promise, although it is as much a part of durability as the order of flushes. If a refused write damaged the earlier journal, the till would lose its only record of how far the close had got.

FileCalls can simulate both ways in which a disk runs out of room. FullFrom(1, ...) lets the first data write put down half its bytes and refuses the later ones, which would expose a journal truncated in place. FlushesFailFrom(1, ...) lets the writes through and fails at the flush, as a network share may do, which would expose code that ignores the result of the flush or renames the temporary file too early. I want both in one test, because they share the same starting journal and the same expected outcome.

The test writes a journal for ANA at Opening, keeps its bytes, and then tries to write BETO at Printing. Under each failure I expect 61 from errorNumberOf, and the file to be byte for byte the one written for ANA. Once there is room again, the same object is written normally: its file must be among the flushed ones and contain "NombreCajero=BETO\r". That last part shows that a refused write does not prevent the next one from succeeding. The predicate accepts any path, because the temporary file's name is an internal detail that the test should not depend on.

The simulated failures are process-wide, so they must not leak into a later test. The test restores room after each attempt, before it reads the file. TearDown also calls FullFrom(0) and FlushesFailFrom(0) next to the reset of StepHook, which covers a test that leaves early through an unexpected exception. When no failure is set, those calls only say again that the disk has room.

I considered a separate close for the content checks, but it would repeat the same sale, tender and hook only to look at the same two steps. Extending the existing test keeps order and content of one close side by side. The held journal has the same contract through WriteHeld, but this suite follows the journal of a close being posted, so I leave the held one out. The opening comment gains a sentence about the refused write, so that it still describes everything the suite pins down.

@@ -3,13 +3,15 @@
 // journal goes: a power cut anywhere leaves the day's totals and the articles' counters
 // either holding the sale or with the journal that makes them hold it. The flushes are
 // seen through this program's own fdatasync (FileCalls), which the till's calls reach
-// before the C library's.
+// before the C library's. A journal the disk has no room for is refused, at its write or at
+// its flush, and the journal before it stays as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QFile>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,8 @@
  protected:
   void TearDown() override {
     CloseJournal::StepHook() = nullptr;
+    FileCalls::FullFrom(0);
+    FileCalls::FlushesFailFrom(0);
     SaleCloseTest::TearDown();
   }
 };
@@ -51,9 +55,15 @@
 
   std::map<std::string, std::vector<FileId>> flushedAt;
   std::map<std::string, FileId> journalAt;
+  std::map<std::string, QByteArray> totalsAt;
+  std::map<std::string, QByteArray> articlesAt;
+  std::optional<CloseJournal> posting;
   CloseJournal::StepHook() = [&](const char* step) {
     flushedAt[step] = FileCalls::Flushed();
     journalAt[step] = idOf(TestEnvironment::localDataFile(CloseJournal::FileName()));
+    totalsAt[step] = TestEnvironment::readDataFile("Diario.dbe");
+    articlesAt[step] = TestEnvironment::readDataFile("Plu.dbe");
+    if (std::string(step) == "Asentando") posting = CloseJournal::Read();
   };
   FileCalls::ForgetFlushed();
   tenderWith(0);
@@ -68,6 +78,18 @@
   EXPECT_NE(journalAt["Archivado"], FileId{}) << "the journal is still there";
   EXPECT_TRUE(holds(flushedAt["Archivado"], totals)) << "Diario.dbe";
   EXPECT_TRUE(holds(flushedAt["Archivado"], articles)) << "Plu.dbe";
+
+  // The bytes themselves: in the journal first, in the record files after it.
+  ASSERT_TRUE(posting.has_value()) << "the journal can be read at the posting";
+  ASSERT_FALSE(posting->dayTotals.isEmpty());
+  ASSERT_FALSE(posting->articles.empty());
+  EXPECT_FALSE(totalsAt["Asentando"].startsWith(posting->dayTotals)) << "the totals are not written yet";
+  EXPECT_TRUE(totalsAt["Archivado"].startsWith(posting->dayTotals)) << "the totals are the journal's";
+  for (const auto& [number, bytes] : posting->articles) {
+    const qsizetype start = qsizetype(number - 1) * PluRecord::kLength;
+    EXPECT_NE(articlesAt["Asentando"].mid(start, bytes.size()), bytes) << "record " << number << " not yet";
+    EXPECT_EQ(articlesAt["Archivado"].mid(start, bytes.size()), bytes) << "record " << number;
+  }
 }
 
 // A close's rewrites of its journal share the lines from the printer kind to the table,
@@ -98,4 +120,34 @@
   CloseJournal::Remove();
 }
 
+// A disk may tell that it is full at a write or, as a network share does, only at the flush:
+// either way the write raises, and a start still finds the journal written before it.
+TEST_F(CloseDurability, AJournalTheDiskHasNoRoomForLeavesTheLastOneWhole) {
+  const auto anyFile = [](const QString&) { return true; };
+  CloseJournal journal;
+  journal.step = CloseJournal::Step::Opening;
+  journal.cashierName = QStringLiteral("ANA");
+  journal.Write();
+  const QByteArray last = TestEnvironment::readDataFile(CloseJournal::FileName());
+  ASSERT_FALSE(last.isEmpty());
+  journal.step = CloseJournal::Step::Printing;
+  journal.cashierName = QStringLiteral("BETO");
+
+  FileCalls::FullFrom(1, anyFile);
+  EXPECT_EQ(TestEnvironment::errorNumberOf([&] { journal.Write(); }), 61) << "full at the write";
+  FileCalls::FullFrom(0);
+  EXPECT_EQ(TestEnvironment::readDataFile(CloseJournal::FileName()), last);
+
+  FileCalls::FlushesFailFrom(1, anyFile);
+  EXPECT_EQ(TestEnvironment::errorNumberOf([&] { journal.Write(); }), 61) << "full at the flush";
+  FileCalls::FlushesFailFrom(0);
+  EXPECT_EQ(TestEnvironment::readDataFile(CloseJournal::FileName()), last);
+
+  FileCalls::ForgetFlushed();
+  journal.Write();
+  EXPECT_TRUE(holds(FileCalls::Flushed(), idOf(TestEnvironment::localDataFile(CloseJournal::FileName()))));
+  EXPECT_TRUE(TestEnvironment::readDataFile(CloseJournal::FileName()).contains("NombreCajero=BETO\r"));
+  CloseJournal::Remove();
+}
+
 }  // namespace
